When a check on an archive's compact layout fails in the in-place install tests, the output says just true or false. The failure should say which entry lies at the wrong offset, or that the file length is wrong, so the cause can be read from the test output.

IsCompact walks the directory, keeps the offset where the next entry's data should start, and returns false at the first entry that lies elsewhere, or at the end when the last offset is not the file size. At that moment it knows the entry's name, its offset and the expected offset, but a bool carries none of them. The check in the loop over the cases compares that bool with c.compact, so a failure shows two truth values, and finding the cause means dumping the archive by hand.

I make IsCompact return a ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to keep the bool and stream a description at each check, but then the walk has to be repeated outside the helper. Success carries a message too, because some cases expect a layout that is not compact, and for them the unexpected answer is the successful one. EXPECT_EQ does not show an AssertionResult's message, so the loop has to choose between EXPECT_TRUE and EXPECT_FALSE by c.compact. Any other check that already wraps IsCompact in one of those two macros gains the message without a change.

Take a directory length of 300, which rounds up to 512, and a first entry a.txt at offset 768. Today the result is a bare false; with the new lines it is a failure that reads "a.txt lies at 768, not at 512". If a.txt lies at 512 with 100 bytes and is the sole entry, the expected end is 768. A file of 1024 bytes then gives false today, and "the file is 1024 bytes long, not 768" afterwards.

The comparisons and their order stay as they are, so every layout gets the same verdict as before. Only the first misplaced entry is named, which is enough, since the entries after it are often shifted by the same cause. The existing cases already pin down both verdicts, and I see no need for a separate test of the wording.

@@ -69,14 +69,21 @@
   }
   // Every entry's data follows the one before it in directory order, each
   // padded to 256, after the padded directory: the layout of -makeover.
-  static bool IsCompact(const std::vector<uint8_t>& file) {
+  // The result names the first departure from it; check it with EXPECT_TRUE
+  // or EXPECT_FALSE, which show that text.
+  static ::testing::AssertionResult IsCompact(const std::vector<uint8_t>& file) {
     const test::DiskBig disk = test::ReadDisk(file);
     uint64_t at = AlignUp(disk.dirLength);
     for (const auto& entry : disk.entries) {
-      if (entry.offset != at) return false;
+      if (entry.offset != at) {
+        return ::testing::AssertionFailure() << entry.name << " lies at " << entry.offset << ", not at " << at;
+      }
       at += AlignUp(entry.size);
     }
-    return at == file.size();
+    if (at != file.size()) {
+      return ::testing::AssertionFailure() << "the file is " << file.size() << " bytes long, not " << at;
+    }
+    return ::testing::AssertionSuccess() << "no gaps between the " << disk.entries.size() << " entries";
   }
 
   TempDir dir, game, mod;
@@ -167,7 +174,11 @@
     std::vector<std::string> args = {"install.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(Kovra(args).exitCode, 0) << Log();
-    EXPECT_EQ(IsCompact(ReadBytes(Archive())), c.compact);
+    if (c.compact) {
+      EXPECT_TRUE(IsCompact(ReadBytes(Archive())));
+    } else {
+      EXPECT_FALSE(IsCompact(ReadBytes(Archive())));
+    }
     EXPECT_EQ(ArchiveContents(Archive()), Expected());
     ExpectIndexesMatch(game.Path());
   }
